The off-thread store drops things the real store is asked or told. The command name for the history and the reason a server refuses writes get lost, asking which assemblies have lines reads whole bills, and the check's item callback no longer matches CheckSink, which passes a unit. Callers should get what the real store gives.

This proxy has to override each virtual member of Store whose base version is only a fallback, because an operation it leaves out still compiles and silently runs that fallback. Store::setCommand ignores its argument, Store::writesRefused returns an empty string, and Store::haveLines reads the bills through componentsOfEach. The Forward sink inside readForCheck has the opposite problem. Its item takes only a StoredId, while CheckSink::item is pure virtual and takes an ID and a unit, so the override matches nothing and does not compile against that interface.

Take a command named "Replace PRT-KNOB by PRT-KNOB-2" set on the proxy. At present it ends in the empty base version, so the real store never learns the name; with the override, the real store has it before the next write. On a read-only standby, writesRefused gives an empty string today, which means that writes are taken; afterwards it gives the real store's words. In the check, an item with unit "EA" reaches the caller's sink with "EA", which the check needs to flag a quantity such as 2.5 on that item.

I send haveLines and setCommand through call, as hasLines does, because a real store may use its connection for either, and the connection belongs to the worker thread. One consequence is that setCommand, like the other calls, throws OperationCancelled once the user has cancelled. That fits the documented behaviour of the store, and a write after it would fail the same way. writesRefused is different: it is const, asks the database nothing and reports what was found when the connection was made. I therefore read it directly from m_real, without a wait, and it still answers after a Cancel. I take no lock there, because an interrupt probably holds the one guarding m_real while it tries to reach a slow server.

haveLines returns the same answers as before, only without reading the bills where the real store can avoid it. A test should open a store through the proxy, set a command, write a line and find the command's name in the history. It should also compare haveLines with the direct store for assemblies with and without lines, and run the database check on a fractional quantity in a whole-piece unit.

@@ -201,7 +201,9 @@
         public:
             Forward(OffThreadStore& store, CheckSink& sink) : m_store(store), m_sink(sink) {}
             void expect(qint64 items, qint64 lines) override { m_sink.expect(items, lines); }
-            void item(const StoredId& id) override { m_sink.item(id); }
+            void item(const StoredId& id, const QString& unit) override {
+                m_sink.item(id, unit);
+            }
             void line(const StoredId& assembly, const StoredId& component,
                       const StoredQuantity& quantity) override {
                 m_sink.line(assembly, component, quantity);
@@ -219,6 +221,18 @@
             return db.readForCheck(forward);
         });
     }
+    /// Passed on rather than left to Store's own, which reads the bills: the real store may
+    /// be able to look without reading them.
+    std::vector<bool> haveLines(const QStringList& assemblies) override {
+        return call([&](Store& db) { return db.haveLines(assemblies); });
+    }
+    /// On the worker thread as every write is, since the real store may tell its connection.
+    void setCommand(const WriteCommand& command) override {
+        call([&](Store& db) { db.setCommand(command); });
+    }
+    /// Read here without a wait: the answer was found when the connection was made and asks
+    /// the database nothing, so it is there after a Cancel too.
+    QString writesRefused() const override { return m_real->writesRefused(); }
     bool hasLines(const QString& assembly) override {
         return call([&](Store& db) { return db.hasLines(assembly); });
     }
